A burst of host resizes, such as one made by dragging the host's own window edge, trips the resize storm guard and stops editor-initiated resizing. The two-second window then restarts, but the stop stays, so the panel can be left off-aspect. Once a storm is over and the editor has gone without resizes for about half a minute, aspect correction should work again, still limited to one attempt.

The storm guard counts resizes that are not user drags within a two-second window, and reaching stormResizeLimit stops all editor-initiated resizing. When a resize arrives more than stormWindowMs after the window began, resized() moves stormWindowStartMs to now and sets stormResizeCount to zero, but it leaves resizeStormStopped alone. The count therefore forgets the storm while the stop does not. That is harsh because a storm need not come from a host that fights the editor. isUserResizing() concerns the editor's own corner resizer, so a drag of the host's window edge probably arrives as a run of ordinary resizes and can reach the limit of 50 quite innocently.

I want the stop to expire after a quiet spell, and the state for that already exists. Any resize later than stormWindowMs after the window's start opens a new window. If stormWindowStartMs is more than 30000 ms old when a resize arrives, then nothing has resized the editor since that window closed, which means at least 28 seconds of silence. I don't need a last-resize timestamp, and so no new member either. The age has to be tested before stormWindowStartMs is overwritten, so the check belongs at the top of the existing block. It relies on the quiet time being longer than the window, which a static_assert can state.

Lifting resizeStormStopped alone would often achieve nothing. The correction made early in the storm sets correctionPending, which blocks further corrections until a user drag ends, so I clear both flags together. The alternative of lifting the stop as soon as a new two-second window opens is too eager: a host that really fights the editor would get a fresh round every few seconds. With the long quiet time, such a host gets one correction per recovery, and the guard can stop it again. Outside a storm, correctionPending keeps its present rule.

Take a storm whose window starts at 100000 ms, followed by a host resize to 1000x800 at 140000 ms. Today the window restarts, resizeStormStopped stays true and the editor remains at 1000x800, although the faceplate is 2752x1536. With the change, the age is 40000 ms, both flags clear, and that same resize can be corrected, probably to about 1000x558. If a resize arrives at 115000 ms instead, the age is only 15000 ms, so the stop holds and the window start moves to 115000. Another resize at 140000 ms is then 25000 ms later and still finds resizing stopped.

Recovery happens only when a resize arrives; no timer resizes an idle editor, which avoids surprising a host that has settled. A test should pin down that the stop survives a short pause, and that after the quiet time isResizeStormStopped() is false and one off-aspect resize is corrected once. Because resized() reads the millisecond counter directly, such a test has to wait in real time. The recovery is also traced, so that the log pairs each stop with its end.

@@ -1,10 +1,11 @@
 /*
  * Keeps the editor at the faceplate's aspect ratio without fighting the host. resized() counts
  * resizes that are not user drags within a two-second window; reaching stormResizeLimit stops all
- * editor-initiated resizing. Otherwise it asks aspectCorrectionFor for at most one correction,
- * posted asynchronously, with correctionPending blocking further ones until a user drag ends. It
- * also stretches the notice over the whole editor and passes only changes of more than one pixel
- * on to the web view.
+ * editor-initiated resizing until the editor has been left alone for about half a minute.
+ * Otherwise it asks aspectCorrectionFor for at most one correction, posted asynchronously, with
+ * correctionPending blocking further ones until a user drag ends or a storm is over. It also
+ * stretches the notice over the whole editor and passes only changes of more than one pixel on to
+ * the web view.
  */
 #include "EditorShared.h"
 
@@ -39,10 +40,26 @@
     const int h = getHeight();
     ++resizeCount;
 
+    // How old the last window must be, counted from its start, before a stopped storm is over.
+    constexpr juce::uint32 stormRecoveryMs = 30000;
+    static_assert (stormRecoveryMs > stormWindowMs, "a storm must not be over before its window is");
+
     const auto now = juce::Time::getMillisecondCounter();
     // Unsigned subtraction keeps this test correct across a wrap of the millisecond counter.
-    if (now - stormWindowStartMs > stormWindowMs)
+    const juce::uint32 windowAgeMs = now - stormWindowStartMs;
+    if (windowAgeMs > stormWindowMs)
     {
+        // Any resize after a window has run out starts a new one, so a start this old means that
+        // nothing has resized the editor since that window closed. The correction spent on the
+        // storm is given back too: a host that still fights gets one more, not a series.
+        if (resizeStormStopped && windowAgeMs > stormRecoveryMs)
+        {
+            resizeStormStopped = false;
+            correctionPending = false;
+            trace ("[LOOP GUARD] resize storm over (now " + juce::String (w) + "x" + juce::String (h)
+                   + "); editor-initiated resizing allowed again");
+        }
+
         stormWindowStartMs = now;
         stormResizeCount = 0;
     }
